Text bodies sent in UTF-16 or UTF-32 do not load as readable text when no `OnConvertCodepage` hook is assigned. The body conversion breaks them at every zero byte, although in these charsets zero bytes are parts of characters. A body that names no charset but starts with a UTF-16 or UTF-32 byte-order mark is read as windows-1252, which is just as unusable.

Such bodies should arrive as their actual text in the library's 8-bit encoding, in either byte order and without the byte-order mark at the front. Bodies in other charsets must load as they do now.

`ConvertBody` turns the charset name into a code page and, for anything that is not UTF-8, ASCII or a single-byte page, ends in `CodePageToAnsi`. The comment on that function gives the rule it follows: the platform conversion stops at a zero byte, so the text is converted piece by piece around the zeros. That is sound for code pages whose units are single bytes, because there a zero byte is a character of its own. In UTF-16 and UTF-32 a zero byte is usually part of a character, so the function cuts characters apart.

Take the body "Hi" in little-endian UTF-16, which is the bytes 48 00 69 00. If the registry gives code page 1200 for its charset, the pieces are the single bytes 48 and 69, each of which is half a UTF-16 unit. No conversion can make an H out of the first piece. If the platform returns an empty text for it, the function gives up and the body stays as the four raw bytes; otherwise the result is some wrong character followed by a U+0000 that the sender never wrote.

There is a second way to fail. If `CharsetToCodePage` returns 0 for a name such as UTF-16LE, the body enters the branch for unknown charsets. `IsAscii` is true for 48 00 69 00, since every byte is below 0x80, so `ConvertBody` returns at once and the zeros stay in the text. I do not want the result to depend on which spellings the registry holds, so the usual UTF-16 and UTF-32 names need an answer in this file when the registry has none.

The third case is a body without a charset that starts with a byte-order mark, for example FF FE 48 00 69 00. It is not ASCII, and it cannot be valid UTF-8 because the byte FF never occurs there. The code therefore falls back to windows-1252, which shows the mark as "ÿþ" and leaves a U+0000 after each letter. Yet the mark states exactly how the text should be read.

The obvious small fix would be to pass the whole body to `CodePageToWide` in one call for these code pages. Its declaration rules that out: it converts bytes only up to the first zero byte, so "Hi" would end within its first character. `WidenCodePage` keeps zero bytes, but it reads a code page that is not convertible as the fallback code page, and `IsConvertibleCodePage` excludes UTF-16 and UTF-32 explicitly. Neither function can do this job as it stands.

Decoding the units in this file is little work, and it keeps the change to body conversion. A small `TUnitForm` holds the unit size and the byte order, and `UnitFormOf` derives it from code pages 1200, 1201, 12000 and 12001. `UnitTextToAnsi` reads the body one unit at a time, builds the UTF-16 text and passes it to `NarrowAnsi`, as `CodePageToAnsi` does. The output therefore still follows whatever 8-bit encoding the process has set.

I keep code pages as the common currency inside `ConvertBody`. `BodyCodePageOf` asks the registry first and consults its own short list of names only when the registry answers 0, so no name the registry already knows changes its meaning. `MarkedCodePage` also returns a code page, which lets the branch for unknown charsets choose between the marked page and 1252 without a separate exit. One test further down then sends all four pages to the new decoder.

For the name UTF-16 without a byte order I take little-endian, which is what code page 1200 means, and UTF-32 is treated the same way. A mark in the body overrides that assumption. If the first unit reads as the mark in the opposite order, the decoder switches to that order, so FE FF 00 48 00 69 under the label UTF-16 becomes "Hi". Switching is safe because the swapped value, U+FFFE in the two-byte case, is not a character that text can contain. The mark is dropped in either order, since it describes the encoding and is not part of the message.

The order of the tests matters when no usable charset is given. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte forms have to be tried first. The check for a mark also comes after the UTF-8 attempt, so no body that reads as valid UTF-8 today is affected. Only bodies that would otherwise become windows-1252 can take the new route, and a real windows-1252 text starting with "ÿþ" or "þÿ" is hardly plausible.

With the new lines, 48 00 69 00 labelled UTF-16LE gets page 1200, either from the registry or from the list, and comes out as the two bytes 48 69. The unlabelled FF FE 48 00 69 00 fails the UTF-8 attempt, gets 1200 from its mark, loses the mark and also gives 48 69. For UTF-32, the little-endian bytes 00 F6 01 00 are U+1F600, which the decoder writes as the surrogate pair D83D DE00 before narrowing.

Damaged input needs defined results too. A unit cut short at the end is dropped and the whole units before it are kept. A body shorter than one unit is left as it was sent, because nothing in it can be decoded. A UTF-32 value above 0x10FFFF becomes U+FFFD. In UTF-16 I pass surrogates through unchecked, since the UTF-8 form of `NarrowAnsi` is documented to carry unpaired ones. A body that is only a mark becomes empty, and `StoreContent` probably then treats it like any other empty body.

I considered doubting the label when a body called UTF-16 contains no zero byte at all, because some senders mislabel plain ASCII. That test is not reliable: the character 中 is 2D 4E in little-endian order, so a short Chinese body can consist entirely of nonzero bytes below 0x80. Guessing would break correctly labelled mail, so the label is trusted.

The hook keeps its precedence. When `OnConvertCodepage` is assigned and the charset is not UTF-8, the handler still receives the charset name and the untouched bytes before any of this runs. Single-byte pages still reach their table and other multi-byte pages still reach `CodePageToAnsi`, because `UnitFormOf` returns a size of 0 for them. The comment on `CodePageToAnsi` should now say that it serves 8-bit units only, so that nobody sends UTF-16 through it again.

Tests should load base64 bodies as UTF-16LE, UTF-16BE and plain UTF-16 with a mark in each order, and compare the stored body with the expected UTF-8 bytes. UTF-32 needs one character beyond U+FFFF, so that the surrogate arithmetic is covered. Unlabelled bodies with each of the four marks should be pinned down as well, with the FF FE 00 00 case guarding the order of the tests. An odd trailing byte and an unlabelled windows-1252 body without a mark complete the set, the latter to show that the old fallback still applies.

@@ -34,6 +34,26 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// The code page of a body's charset, 0 when it has none. The names of UTF-16 and UTF-32
+// are known here even where the registry does not list them; a name without a byte order
+// means little-endian, unless the text starts with a mark that says otherwise.
+int32_t BodyCodePageOf(const std::string& charset) {
+  if (charset.empty()) return 0;
+  if (const int32_t code_page = CharsetToCodePage(charset); code_page != 0) return code_page;
+  struct TUnicodeName {
+    std::string_view name;
+    int32_t code_page;
+  };
+  static constexpr TUnicodeName kUnicodeNames[] = {
+      {"UTF-16", 1200},  {"UTF-16LE", 1200},  {"UTF-16BE", 1201},
+      {"UTF-32", 12000}, {"UTF-32LE", 12000}, {"UTF-32BE", 12001},
+  };
+  for (const TUnicodeName& row : kUnicodeNames) {
+    if (EqualsIgnoringCase(charset, row.name)) return row.code_page;
+  }
+  return 0;
 }
 
 bool ValueTextEmpty(const Variant& value) {
@@ -122,8 +142,9 @@
   return value;
 }
 
-// Bytes of a code page to the library's 8-bit text. The platform conversion stops at a
-// zero byte, so the text is converted piece by piece around them.
+// Bytes of a code page of 8-bit units to the library's 8-bit text. The platform conversion
+// stops at a zero byte, so the text is converted piece by piece around them. UTF-16 and
+// UTF-32, whose characters hold zero bytes, go through UnitTextToAnsi instead.
 bool CodePageToAnsi(std::string& bytes, uint16_t code_page) {
   std::u16string wide;
   size_t pos = 0;
@@ -141,6 +162,71 @@
   }
   bytes = NarrowAnsi(wide);
   return true;
+}
+
+// The units of a UTF-16 or UTF-32 text.
+struct TUnitForm {
+  size_t size;  // bytes in a unit, 2 or 4; 0 for a code page of 8-bit units
+  bool big_endian;
+};
+
+TUnitForm UnitFormOf(int32_t code_page) {
+  switch (code_page) {
+    case 1200:
+      return {2, false};
+    case 1201:
+      return {2, true};
+    case 12000:
+      return {4, false};
+    case 12001:
+      return {4, true};
+    default:
+      return {0, false};
+  }
+}
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The unit starting at `pos`; the bytes must hold all of it.
+uint32_t UnitAt(std::string_view bytes, size_t pos, TUnitForm form) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < form.size; ++i) {
+    const size_t shift = 8 * (form.big_endian ? form.size - 1 - i : i);
+    unit |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << shift;
+  }
+  return unit;
+}
+
+// The code page that a byte-order mark at the start of the bytes tells, 0 without one.
+// UTF-32 is tried first: its little-endian mark begins with that of UTF-16.
+int32_t MarkedCodePage(std::string_view bytes) {
+  for (int32_t code_page : {12000, 12001, 1200, 1201}) {
+    const TUnitForm form = UnitFormOf(code_page);
+    if (bytes.size() >= form.size && UnitAt(bytes, 0, form) == kByteOrderMark) return code_page;
+  }
+  return 0;
+}
+
+// UTF-16 or UTF-32 bytes to the library's 8-bit text. A byte-order mark is dropped, and
+// its byte order is taken over the one in `form`; a unit cut short at the end is dropped.
+void UnitTextToAnsi(std::string& bytes, TUnitForm form) {
+  if (bytes.size() < form.size) return;  // not one whole unit: kept as sent
+  const TUnitForm swapped{form.size, !form.big_endian};
+  if (UnitAt(bytes, 0, swapped) == kByteOrderMark) form = swapped;
+  size_t pos = UnitAt(bytes, 0, form) == kByteOrderMark ? form.size : 0;
+  std::u16string wide;
+  wide.reserve((bytes.size() - pos) / form.size);
+  for (; bytes.size() - pos >= form.size; pos += form.size) {
+    uint32_t c = UnitAt(bytes, pos, form);
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(c);
+    }
+  }
+  bytes = NarrowAnsi(wide);
 }
 
 // A code page of one byte a character and no shift states, as a table: each byte's
@@ -516,18 +602,25 @@
     OnConvertCodepage(this, charset, bytes);
     return;
   }
-  int32_t code_page = utf8 ? 65001 : charset.empty() ? 0 : CharsetToCodePage(charset);
+  int32_t code_page = utf8 ? 65001 : BodyCodePageOf(charset);
   if (code_page == 0 || code_page == 20127 || code_page == 65001) {
     // UTF-8, ASCII or a charset unknown here: ASCII stays as it is, valid UTF-8 is read
-    // as UTF-8, and anything else as windows-1252, as mail programs do.
+    // as UTF-8, a text starting with a UTF-16 or UTF-32 byte-order mark as the mark says,
+    // and anything else as windows-1252, as mail programs do.
     if (code_page != 65001 && IsAscii(bytes)) return;
     if (DecodeUtf8ToAnsi(bytes)) return;
-    code_page = 1252;
+    code_page = MarkedCodePage(bytes);
+    if (code_page == 0) code_page = 1252;
   }
   // Latin-1 is read as its superset windows-1252, as mail programs do.
   if (code_page == 28591) code_page = 1252;
   if (code_page < 0 || code_page > 0xFFFF) return;
   if (static_cast<uint32_t>(code_page) == SystemAnsiCodePage()) return;  // already so
+  // In UTF-16 and UTF-32 a zero byte is part of a character: these are read by units.
+  if (const TUnitForm form = UnitFormOf(code_page); form.size != 0) {
+    UnitTextToAnsi(bytes, form);
+    return;
+  }
   // Single-byte code pages go straight to UTF-8 through a table, without a UTF-16 text
   // between.
   const auto page = static_cast<uint16_t>(code_page);
